When a card's registers cannot be reached, the cache counter reads come back as 0xffffffff, and the pipeline cache statistics take those words for real counts. The data cache then reports 4294967295 hits and as many misses, each MPU unit 65535 of both, and the call still ends with status 0. Someone diagnosing a card cannot tell this from real traffic. If both counter words of a cache read as all ones, the call should fail with status -1 and an error naming the cache, the pipeline and the stage. A single all-ones word must still count as a value.

pal_reg_rd32 returns a bare uint32_t and has no separate way to signal failure. Its contract says that a read outside the register window gives 0xffffffff, and a PCIe device that has stopped responding usually reads the same way. pipeline_cache_stats_get_cb uses each returned word directly as a counter, and after the loops it sets ctxt.status to 0. A failed read is therefore indistinguishable from a successful one.

The three caches disguise the failure differently. For the instruction cache, access and miss are both 0xffffffff, so the subtraction stores 0 hits and 4294967295 misses, which looks like a cache that never hits. For the data cache, both slots get 4294967295, which looks like an even split. The MPU case is the most misleading, because the mask with 0xffff turns each word into 65535, a perfectly believable count. Once the mask is applied the evidence is gone, so the check has to look at the full 32-bit words before anything is derived from them.

The main question is what counts as a failed read. I could reject any single 0xffffffff, but a 32-bit counter may legitimately hold that value, for example if it stops at its maximum. Each cache's counters are read as two words, and if the card is unreachable both come back as all ones. Two real counters both at exactly that value are very unlikely, so I require both words to be all ones. An instruction cache with access 0xffffffff and miss 12 still gives 4294967283 hits and 12 misses, as it does now.

All three caches need the same test, so it belongs in one small helper, read_counter_pair, which reads two addresses in a given order and returns whether the result is usable. I keep the present order of the accesses: accesses before misses for the instruction cache, hits before misses for the data cache, and the word at m + 4 before the word at m for an MPU unit. The register layer supports capture and replay of every access, so there is no reason to disturb that sequence.

For reporting, the context already has status and error, and each error line is expected to carry the card's prefix. A second helper, set_read_error, sets status to -1 and builds the line with nic_msg_format, naming the cache, the pipeline and the stage. For an MPU the text also gives the unit number, since each unit has its own pair. Printing a placeholder in the table instead would need a marker in the stored counters, and the stats structure has only plain uint64_t slots.

The callback returns at the first bad pair. With "all" selected, this means that one unreadable block fails the whole card's request, even if the other pipelines could be read. I accept that, because a partly trustworthy report is worse than a clear error, and the message says where the reading stopped. Counters stored before that point remain in ctxt.stats, so a consumer has to look at status before using them. The command probably does so already for its other per-card failures, but that still has to be checked.

Take data cache words of 0xffffffff and 0xffffffff in ingress stage 2. Today the slots become 4294967295 and 4294967295 and the loop carries on. With the check, nothing is stored for that pair, status is -1, and the text after the card prefix is "ERROR - Failed to read the data cache counters of pipeline ingress stage 2". For an MPU unit with a hit word of 0x00010005 and a miss word of 0x00000003, the stored values are 5 and 3 both before and after.

A test should cover an all-ones pair for each of the three caches and check both status and the text. It should also pin down the cases that must keep working: one all-ones word beside an ordinary one, and an MPU pair whose low halves are both 0xffff while the upper bits are clear. The latter must still give 65535 hits and 65535 misses, because only the full words decide.

@@ -43,6 +43,24 @@
 uint64_t stage_base(uint8_t id, uint32_t s) { return k_stage_base[id] + s * STAGE_STRIDE; }
 uint64_t dcache_base(uint8_t id, uint32_t s) { return k_dcache_base[id] + s * DCACHE_STRIDE; }
 
+// What a register read gives when it does not reach the card's registers.
+constexpr uint32_t REG_READ_FAILED = 0xffffffff;
+
+// Reads the two counter words of one cache, first_pa before second_pa. False when both are all
+// ones, which means that the reads failed; one such word alone may be a real count.
+bool read_counter_pair(uint64_t first_pa, uint64_t second_pa, uint32_t& first, uint32_t& second) {
+    first = pal_reg_rd32(first_pa);
+    second = pal_reg_rd32(second_pa);
+    return first != REG_READ_FAILED || second != REG_READ_FAILED;
+}
+
+// Fails the card's request, naming the cache whose counters could not be read.
+void set_read_error(pipeline_cache_stats_ctxt_s& ctxt, uint8_t id, uint32_t s, const std::string& cache) {
+    ctxt.status = -1;
+    ctxt.error = nic_msg_format(ctxt.card, "ERROR - Failed to read the " + cache + " counters of pipeline " +
+                                               k_pipeline_names[id] + " stage " + std::to_string(s) + "\n");
+}
+
 // The ids the view covers: every supported one for "all", else the one named.
 std::vector<uint8_t> pipeline_ids(const std::string& name) {
     // A name pipeline_name_to_id does not know yields PIPELINE_ID_INVALID; the get callback
@@ -174,8 +192,12 @@
             auto& c = ctxt.stats[id][s].c;
             const uint64_t sb = stage_base(id, s);
             if (ctxt.icache) {
-                const uint32_t access = pal_reg_rd32(sb + ICACHE_ACCESS);
-                const uint32_t miss = pal_reg_rd32(sb + ICACHE_MISS);
+                uint32_t access = 0;
+                uint32_t miss = 0;
+                if (!read_counter_pair(sb + ICACHE_ACCESS, sb + ICACHE_MISS, access, miss)) {
+                    set_read_error(ctxt, id, s, "instruction cache");
+                    return;
+                }
                 // Hit is accesses minus misses, held at 0 when misses exceed accesses rather than
                 // wrapping.
                 c[PIPELINE_ICACHE_HIT] = access >= miss ? access - miss : 0;
@@ -183,8 +205,14 @@
             }
             if (ctxt.dcache) {
                 const uint64_t db = dcache_base(id, s);
-                c[PIPELINE_DCACHE_HIT] = pal_reg_rd32(db + DCACHE_HIT);
-                c[PIPELINE_DCACHE_HIT + 1] = pal_reg_rd32(db + DCACHE_MISS);
+                uint32_t hit = 0;
+                uint32_t miss = 0;
+                if (!read_counter_pair(db + DCACHE_HIT, db + DCACHE_MISS, hit, miss)) {
+                    set_read_error(ctxt, id, s, "data cache");
+                    return;
+                }
+                c[PIPELINE_DCACHE_HIT] = hit;
+                c[PIPELINE_DCACHE_HIT + 1] = miss;
             }
             if (ctxt.mpu) {
                 for (uint32_t k = 0; k < PIPELINE_MPU_UNITS; k++) {
@@ -192,8 +220,15 @@
                     // Unit k's miss word is at +0x108c + k * 0x200 and its hit word 4 bytes later,
                     // and only the low 16 bits of each are kept. For k = 2 these are +0x148c and
                     // +0x1490.
-                    c[2 * k] = pal_reg_rd32(m + 4) & 0xffff;
-                    c[2 * k + 1] = pal_reg_rd32(m) & 0xffff;
+                    uint32_t hit = 0;
+                    uint32_t miss = 0;
+                    // Checked on the full words: the mask would turn a failed read into 65535.
+                    if (!read_counter_pair(m + 4, m, hit, miss)) {
+                        set_read_error(ctxt, id, s, "MPU" + std::to_string(k) + " cache");
+                        return;
+                    }
+                    c[2 * k] = hit & 0xffff;
+                    c[2 * k + 1] = miss & 0xffff;
                 }
             }
         }
